The screenshot tool reports success whatever happens. It ignores whether the target folder can be created, whether the icon and the window captures reach the disk, and whether the sample files for the film chooser can be made. A picture left over from an earlier run also looks like a fresh one when its capture fails.

The tool should exit with status 1 and name the affected path on stderr when any of these goes wrong, and a picture from an earlier run must not pass for a new one. A good run still ends with 0. That way, nobody reviews stale or missing pictures without noticing.

The tool exists to leave a set of PNG files in a folder, yet the code never checks that they are there. `QDir().mkpath(folder)` returns a bool that is dropped, `QPixmap::save` for the icon returns a bool that is dropped, and `shoot` passes a path to `WindowCapture::capture` and only prints the lines that come back. After the loops, `main` runs into a plain `return 0`. The exit status therefore says that the program reached its end, and nothing about its output.

Two examples show the effect. If the argument is `out` and `out` already exists as a regular file, `mkpath` returns false, the present code carries on through the whole run, cannot save `out/icon.png`, and still returns 0. With the new lines it prints that it cannot create the folder `out` and returns 1 before the `Application` is made. Nothing can be written without the folder, so stopping at once is the sensible response there.

The second example is a repeated run. Suppose `out/page.png` exists from last week and `shoot` is called with the folder `out` and the name `page`, but this time the capture writes nothing. Today last week's file stays, the status is 0, and the person looking at the folder judges an old window. With the new lines the old file is deleted before the capture, so the path is empty afterwards, the run prints `picture missing or empty: out/page.png`, and the status is 1.

The second case is why a simple existence check after each capture is not enough. The old file has to go first, otherwise its presence proves nothing. I put that step into a small helper, `expectPicture`, which builds the path, removes what lies there and remembers the path. The icon goes through the same helper. `QPixmap::save` does return a result, but a null pixmap fails without touching an existing `icon.png`, so testing the bool alone would still leave the stale icon in the folder.

Removal itself can fail, for example when the folder is not writable. In that case the old picture would still be there at the end and would satisfy the check. So `expectPicture` complains when a file exists and cannot be removed, which already makes the run fail. It still returns the path and lets the capture go ahead, because the remaining pictures may be fine and are worth having.

I look at the files once, at the end of `main`, rather than directly after each capture. `WindowCapture::capture` takes a callback for its report lines. It probably writes the file before it returns, but these lines do not prove it, and a check at the end does not depend on that. It also keeps the whole judgement in one loop. The test is `QFileInfo(path).size() == 0`, which covers both a missing file and an empty one, since `QFileInfo` gives size 0 for a file that does not exist. It does not try to decode the image, as that would be more than this tool needs.

The obvious alternative is to interpret the lines that the capture reports. That would tie the exit status to the wording of messages meant for a person, so I leave those lines as they are, still printed to stdout. Another option is to let `shoot` return a bool, but then each caller has to collect the result, and a caller that forgets brings the same gap back. Two variables in the anonymous namespace, `expectedPictures` and `runFailed`, keep the signature of `shoot` and every call to it unchanged, which is acceptable in a program with a single `main`.

The sample files for the chooser belong to the same problem. `QFile(...).open(QIODevice::WriteOnly)` is called on a temporary and its result is dropped. If `Nosferatu.avi` cannot be created, the chooser is still captured and the picture exists, but it lacks one of the entries it is meant to show. The check at the end cannot notice that, so this place needs its own complaint with the file's `errorString()`. A failed `mkpath` for the parent folder needs no separate test, because the `open` below it then fails as well.

Apart from the missing folder, no failure named through `complain` ends the run early. A person who asks for all pictures is better served by the ones that worked plus a list of those that did not. Status 2 keeps its meaning of wrong usage, and 1 now stands for incomplete output. A script that calls the tool and stops on a non-zero status will now stop in these cases, which is the point. `scripts/screens.sh` still has to be checked for how it treats the status.

To verify this by hand, three runs are enough. A run into a fresh folder should give 0 and no complaints on stderr. A second run into the same folder should also give 0 and replace the pictures. A run whose argument names an existing regular file should give 1 at once. Files in the folder under names that the run does not use stay untouched, because only the exact paths passed through `expectPicture` are removed.

@@ -1,6 +1,8 @@
 // Pictures of the windows for a person to look at (scripts/screens.sh): every page of both
 // archives, each alert and each settings tab, in light and dark, with the accent of APP_ACCENT.
 // Runs the program's own Application on a test store with the seed data.
+// Ends with 0 when everything it set out to write is there, with 1 when something is missing (named
+// on stderr) and with 2 when the folder argument is not given.
 #include "Pelvanor/UI/Application.h"
 #include "Pelvanor/UI/FilmChooser.h"
 #include "Pelvanor/UI/Themed.h"
@@ -36,12 +38,35 @@
     loop.exec();
 }
 
+// The paths of the pictures asked for so far; main() looks at the end whether each was written.
+QStringList expectedPictures;
+// Set by the first complaint; the exit status follows it.
+bool runFailed = false;
+
+// Names a failure on stderr and lets the run go on, so that the other pictures are still taken.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    runFailed = true;
+}
+
+// The path for a picture of this name, noted as one to be written. A picture of an earlier run is
+// removed first, so that it cannot pass for a new one when the writing fails.
+QString expectPicture(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (QFile::exists(path) && !QFile::remove(path))
+        complain(u"cannot remove the old picture "_s + path);
+    expectedPictures.append(path);
+    return path;
+}
+
 // Settles for 150 ms before the capture, on top of any wait by the caller, and prints the lines
-// that the capture reports.
+// that the capture reports. Whether the picture was written is checked at the end of the run.
 void shoot(const QString &folder, const QString &name, QWidget *window)
 {
     settle();
-    WindowCapture::capture(folder + u'/' + name + u".png"_s, window,
+    WindowCapture::capture(expectPicture(folder, name), window,
                            [](const QString &line) { std::printf("%s\n", qUtf8Printable(line)); });
 }
 
@@ -55,9 +80,13 @@
         return 2;
     }
     const QString folder = qt.arguments().at(1);
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so there is no point in going on.
+    if (!QDir().mkpath(folder)) {
+        complain(u"cannot create the folder "_s + folder);
+        return 1;
+    }
     // The program's icon as the desktop draws it.
-    QIcon(QStringLiteral(PELVANOR_ICON)).pixmap(128, 128).save(folder + u"/icon.png"_s);
+    QIcon(QStringLiteral(PELVANOR_ICON)).pixmap(128, 128).save(expectPicture(folder, u"icon"_s));
     // The context gets only the program name, so the folder argument is not taken for one of the
     // application's own.
     Application app(AppContext::fromProcessOrExit({qt.arguments().first()}));
@@ -143,8 +172,10 @@
                 // Creates the parent folder of each file, which also makes Sammlung.
                 QDir().mkpath(QFileInfo(films + u'/' + name).absolutePath());
                 // The files stay empty; the second look opens the same paths again and truncates
-                // them.
-                QFile(films + u'/' + name).open(QIODevice::WriteOnly);
+                // them. Without one of them the chooser's picture would lack an entry.
+                QFile file(films + u'/' + name);
+                if (!file.open(QIODevice::WriteOnly))
+                    complain(u"cannot create "_s + file.fileName() + u": "_s + file.errorString());
             }
             // The chooser is already open when ask() returns and does not block, so it can be
             // pointed at the folder afterwards.
@@ -172,5 +203,10 @@
         // Hidden so that the second look starts its pages with the main window alone again.
         app.settingsWindow()->hide();
     }
-    return 0;
-}
+    // A file that does not exist has size 0 as well.
+    for (const QString &path : std::as_const(expectedPictures)) {
+        if (QFileInfo(path).size() == 0)
+            complain(u"picture missing or empty: "_s + path);
+    }
+    return runFailed ? 1 : 0;
+}
